The rules that keep a CONNECT packet consistent are held together by comments. Whether the user name, the password and the will are sent is decided once for the Connect Flags and again for the payload. If the two ever differ, the broker misreads the packet. The two property blocks likewise depend on someone remembering to close them after the last property. Please rework how CONNECT is built so that flags and payload cannot disagree and a property block cannot be left open. The bytes sent, the log texts and the results must stay as they are.

A CONNECT says the same thing twice. The Connect Flags byte announces which optional fields the payload has, and the payload then contains those fields with no marker of their own. The broker therefore relies entirely on the flags to know where the will, the user name and the password are. If a flag is set without its field, or a field is sent without its flag, everything after that point is read as something else.

At present the two halves are decided separately. ConnectFlags tests option.user_name.empty() and option.password.empty() to set kUserNameFlag and kPasswordFlag, and Connect repeats both tests further down when it appends the strings. option.lwt.enable is also read in both places. The only link is a comment on ConnectFlags saying that the tests are the same, and another in Connect saying that the last two fields follow the bits.

Nothing is wrong on the wire today, because the conditions do match. The weakness is that a change to one of them compiles cleanly without the other. Suppose somebody decides that a password should be sent only together with a user name, and changes only ConnectFlags. A client with just a password then sends a length and a string that no flag announces.

The property blocks have the same kind of weakness. BeginBlock reserves room for the property length and returns a place, and EndBlock must later be called with that place. Both AppendConnectProperties and AppendWillProperties do this by hand, and a comment asks that every property be appended between the two calls. An early return added to either function would leave the reserved bytes in the body without a valid length.

For the first problem I want one object that decides once. ConnectFields takes the options and the mqtt5 result that Connect already has, and stores whether there is a will, a user name and a password. Flags() sets its bits from those stored answers, and AppendCredentials() appends the strings from the same ones. Connect asks has_will() before it calls AppendWill, so the will follows the same decision too.

I considered reserving the flags byte and filling it in after the payload, setting each bit as its field is appended. That would also tie the two together, but Connect logs the flags before the payload is built, and Reserve can return null when there is no room. Deciding first and writing afterwards keeps the order of the log and needs no pointer back into the buffer.

The object also writes the start of the variable header, because level, flags and keep alive have a fixed order and depend only on the options. AppendHeader writes the protocol name, the level, the flags and the low 16 bits of keep_alive. Appending the will stays a member function of SelfMqttImpl, since it logs through the client's tag and the header declares it. ConnectFields has no access to the client and does not need any.

For the second problem a small scope object fits. PropertyBlock calls BeginBlock in its constructor and EndBlock in its destructor, so leaving the function by any path closes the block. It follows the pattern of MutexLock, which Connect already uses. It also offers Length(), because both functions log the property length before the block is closed, and that message should keep its value.

The lifetime of the block matters, since it counts whatever is appended while it exists. In AppendWillProperties the object is local, so the block is closed before control returns to the caller, which goes on to append the will topic. If the block lived in the caller's scope, the topic would be counted as a property. I state this rule on the class. AppendUserProperties writes to the same PacketWriter while the block is alive, so the user properties are still counted.

Take MQTT 5 with keep_alive 60, a clean session, the user name "u", no password and no will. ConnectFlags gives 0x80 | 0x02 = 0x82 today, and the payload ends with 00 01 75. Under the new code has_user_name_ is true and has_password_ is false, so Flags() gives 0x82 and AppendCredentials() appends the same three bytes. The header starts with 00 04, "MQTT", 05, 82, 00 3C both before and after. A keep_alive of 70000 is still cut to 4464.

For the property block, take a will whose will_delay_interval is 30 and whose other properties are unset. One identifier byte and a four-byte value make five bytes, so the log says property_length [5] and EndBlock writes 05 in front of them. With PropertyBlock, Length() returns the same 5 at the same point, and the destructor then does what the explicit call did. With no properties set at all, the block is still written, with length 0.

Two edge cases deserve a check. If the body outgrows the buffer, EndBlock does nothing, and BodyFits still refuses the body afterwards, so closing from a destructor changes nothing there. If an exception leaves the function while a block is open, the destructor now closes the block during unwinding. That only touches a body that is about to be abandoned, and EndBlock allocates nothing, so it cannot throw a second exception.

Flags() is now evaluated once for the header and again for the debug line. It only reads, and between the two calls the options are passed on just for writing the properties, so both give the same value. A password without a user name still sets 0x40 alone and is still sent. MQTT 3.1.1 does not allow that combination, but refusing it would change results for callers, so I leave it as it is. Such a rule would now have a single place to go.

Tests should compare whole CONNECT bodies rather than the helpers. Useful cases are the four combinations of user name and password, each with and without a will, in both protocol versions, checking that the flags match the fields that follow. The will at QoS 1 with retain and a clean session should still give 0x2E. For MQTT 5, one case should check that the will topic comes directly after the declared length of the will properties, because that is where a block with the wrong lifetime would show.

@@ -21,23 +21,77 @@
 constexpr uint8_t kWillFlag = 0x04;
 constexpr uint8_t kCleanSessionFlag = 0x02;
 
-// The user name and password bits are set only for non-empty values, under the same tests that
-// Connect uses to append those fields. Will QoS and retain are set only with a will. Example:
-// clean session plus a will at QoS 1 with retain gives 0x02 | 0x04 | 0x08 | 0x20 = 0x2E.
-uint8_t ConnectFlags(const MqttWrapper::ConnectOption& option) {
-  unsigned int flags = 0;
-  if (!option.user_name.empty()) flags |= kUserNameFlag;
-  if (!option.password.empty()) flags |= kPasswordFlag;
-  if (option.clean_session) flags |= kCleanSessionFlag;
-  if (option.lwt.enable) {
-    flags |= kWillFlag | (option.lwt.msg.qos & 3U) << kWillQosShift;
-    if (option.lwt.msg.retain) flags |= kWillRetainFlag;
-  }
-  return static_cast<uint8_t>(flags);
-}
-
 // Keeps only the low 16 bits, so 70000 is sent as 4464.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// The fields of one CONNECT. The constructor decides once which optional fields are sent. The Connect
+// Flags and the payload both follow that decision, so they cannot disagree. The options must outlive
+// the object.
+class ConnectFields {
+ public:
+  ConnectFields(const MqttWrapper::ConnectOption& option, bool mqtt5)
+      : option_(option),
+        level_(mqtt5 ? kLevelMqtt5 : kLevelMqtt311),
+        has_will_(option.lwt.enable),
+        has_user_name_(!option.user_name.empty()),
+        has_password_(!option.password.empty()) {}
+
+  [[nodiscard]] bool has_will() const { return has_will_; }
+
+  // Will QoS and retain are set only with a will. Example: clean session plus a will at QoS 1 with
+  // retain gives 0x02 | 0x04 | 0x08 | 0x20 = 0x2E.
+  [[nodiscard]] uint8_t Flags() const {
+    unsigned int flags = 0;
+    if (has_user_name_) flags |= kUserNameFlag;
+    if (has_password_) flags |= kPasswordFlag;
+    if (option_.clean_session) flags |= kCleanSessionFlag;
+    if (has_will_) {
+      flags |= kWillFlag | (option_.lwt.msg.qos & 3U) << kWillQosShift;
+      if (option_.lwt.msg.retain) flags |= kWillRetainFlag;
+    }
+    return static_cast<uint8_t>(flags);
+  }
+
+  // The variable header up to the properties. The protocol fixes the order: protocol name, level,
+  // flags, keep alive. The last is cut to its low 16 bits, the size of the field.
+  void AppendHeader(PacketWriter& body) const {
+    body.AppendString("MQTT");
+    body.AppendByte(level_);
+    body.AppendByte(Flags());
+    body.AppendUint16(Low16(option_.keep_alive));
+  }
+
+  // The end of the payload: user name, then password.
+  void AppendCredentials(PacketWriter& body) const {
+    if (has_user_name_) body.AppendString(option_.user_name);
+    if (has_password_) body.AppendString(option_.password);
+  }
+
+ private:
+  const MqttWrapper::ConnectOption& option_;
+  const uint8_t level_;
+  const bool has_will_;
+  const bool has_user_name_;
+  const bool has_password_;
+};
+
+// One block of MQTT 5 properties. The constructor reserves the place of the property length, and the
+// destructor fills it in. The block counts all that is appended to `body` during its life, so its scope
+// must end before the next field.
+class PropertyBlock {
+ public:
+  explicit PropertyBlock(PacketWriter& body) : body_(body), place_(body.BeginBlock()) {}
+  ~PropertyBlock() { body_.EndBlock(place_); }
+  PropertyBlock(const PropertyBlock&) = delete;
+  PropertyBlock& operator=(const PropertyBlock&) = delete;
+
+  // Bytes of properties so far.
+  [[nodiscard]] unsigned int Length() const { return static_cast<unsigned int>(body_.BlockLength(place_)); }
+
+ private:
+  PacketWriter& body_;
+  const size_t place_;
+};
 
 // These properties are sent when they are set: numbers from 0 on, and texts that are not empty.
 void Append32(PacketWriter& body, int64_t value, PropertyId id) {
@@ -82,26 +136,21 @@
   // passed on to Send.
   util::MutexLock body_lock(message_id_mutex_);
   PacketWriter body(tx_buf_.get(), static_cast<size_t>(k_max_tx_buf_));
-  const uint8_t flags = ConnectFlags(option);
-  // The variable header order is fixed by the protocol: protocol name, level, flags, keep alive,
-  // then properties for MQTT 5 only.
-  body.AppendString("MQTT");
-  body.AppendByte(mqtt5 ? kLevelMqtt5 : kLevelMqtt311);
-  body.AppendByte(flags);
-  // keep_alive is cut to its low 16 bits, the size of the field.
-  body.AppendUint16(Low16(option.keep_alive));
+  const ConnectFields fields(option, mqtt5);
+  // The properties, for MQTT 5 only, come directly after these header fields.
+  fields.AppendHeader(body);
   CLIENT_LOG_AS(kConnect, LOG_DEBUG, "protocol [%d]", option.protocol);
   if (mqtt5) AppendConnectProperties(body, option);
   CLIENT_LOG_AS(kConnect, LOG_DEBUG, "id [%s]", option.client_id.c_str());
   CLIENT_LOG_AS(kConnect, LOG_DEBUG, "user_name: %s", option.user_name.c_str());
   CLIENT_LOG_AS(kConnect, LOG_DEBUG, "password: %s", option.password.c_str());
-  CLIENT_LOG_AS(kConnect, LOG_DEBUG, "lwt.enable %d flags 0x%x", option.lwt.enable ? 1 : 0, flags);
+  CLIENT_LOG_AS(kConnect, LOG_DEBUG, "lwt.enable %d flags 0x%x", fields.has_will() ? 1 : 0,
+                fields.Flags());
   // The payload order is fixed as well: client identifier, then will properties, topic and
-  // payload, then user name and password. The last two follow the bits that ConnectFlags set.
+  // payload, then user name and password. `fields` decides which of the optional ones are sent.
   body.AppendString(option.client_id);
-  if (option.lwt.enable) AppendWill(body, option.lwt, mqtt5);
-  if (!option.user_name.empty()) body.AppendString(option.user_name);
-  if (!option.password.empty()) body.AppendString(option.password);
+  if (fields.has_will()) AppendWill(body, option.lwt, mqtt5);
+  fields.AppendCredentials(body);
   // When BodyFits refuses the body, nothing is sent and kInvalidArgument is returned.
   if (!BodyFits("CONNECT", body)) return kInvalidArgument;
   return request.Send(body.begin(), body.end(), &body_lock);
@@ -116,9 +165,8 @@
                 static_cast<intmax_t>(option.maximum_packet_size), option.topic_alias_maximum,
                 option.request_response_information, option.request_problem_information);
   LogUserProperties(kConnect, option.user_property);
-  // BeginBlock reserves the place of the property length, and EndBlock fills it in. Every property
-  // must therefore be appended between the two calls.
-  const size_t block = body.BeginBlock();
+  // The block is closed when this function returns, so every property must be appended before that.
+  const PropertyBlock block(body);
   Append32(body, option.session_expiry_interval, PropertyId::kSessionExpiryInterval);
   Append16(body, option.receive_maximum, PropertyId::kReceiveMaximum);
   // For MQTT 5, Connect has set maximum_packet_size to k_max_rx_buf_ before this call.
@@ -127,9 +175,7 @@
   AppendFlag(body, option.request_response_information, PropertyId::kRequestResponseInformation);
   AppendFlag(body, option.request_problem_information, PropertyId::kRequestProblemInformation);
   AppendUserProperties(kConnect, body, option.user_property);
-  CLIENT_LOG_AS(kConnect, LOG_DEBUG, "property_length [%u]",
-                static_cast<unsigned int>(body.BlockLength(block)));
-  body.EndBlock(block);
+  CLIENT_LOG_AS(kConnect, LOG_DEBUG, "property_length [%u]", block.Length());
 }
 
 void SelfMqttImpl::AppendWill(PacketWriter& body, MqttWrapper::LastWill& will, bool mqtt5) {
@@ -149,16 +195,15 @@
                 static_cast<intmax_t>(properties.will_delay_interval), properties.payload_format_indicator,
                 static_cast<intmax_t>(properties.message_expiry_interval), properties.content_type.c_str(),
                 properties.response_topic.c_str());
-  const size_t block = body.BeginBlock();
+  // Closed on return, before AppendWill goes on with the will topic.
+  const PropertyBlock block(body);
   Append32(body, properties.will_delay_interval, PropertyId::kWillDelayInterval);
   AppendFlag(body, properties.payload_format_indicator, PropertyId::kPayloadFormatIndicator);
   Append32(body, properties.message_expiry_interval, PropertyId::kMessageExpiryInterval);
   AppendText(body, properties.content_type, PropertyId::kContentType);
   AppendText(body, properties.response_topic, PropertyId::kResponseTopic);
   CLIENT_LOG_AS(kConnect, LOG_DEBUG, "correlation_data length [%zu]", properties.correlation_data.length());
-  CLIENT_LOG_AS(kConnect, LOG_DEBUG, "property_length [%u]",
-                static_cast<unsigned int>(body.BlockLength(block)));
-  body.EndBlock(block);
+  CLIENT_LOG_AS(kConnect, LOG_DEBUG, "property_length [%u]", block.Length());
 }
 
 }  // namespace zeb::mqtt
